The status line of a running texture bake can show positions that do not exist. A finished-frames counter equal to the frame count reads as "(11/10)", and a count of zero reads as "(1/0)". The object name can also belong to a different item than the item number beside it, because the record is read again while the bake is still writing it. Positions should stay between 1 and their count, a position without a count should be left out, and name and number should come from the same item index. Ordinary progress lines must keep their present text.

BakeProgressLine turns the bake's progress record into the text of the status line. Its counters start at zero, so it adds one to framesDone, itemIndex and tileIndex and prints each result next to its count. That is right while an index points at an entry in progress. Nothing in the function checks that the index is still below the count, and only the tile part checks that there is a count at all.

The record makes both cases possible. TextureBakeProgress is written by the bake's thread and read by the window, and each field is atomic only on its own. CoreMessage treats the progress message as a mere signal and reads the values current when it is handled, as its comment says. A message handled late can therefore find framesDone after its last increment. It can also find one field already updated and a related field not yet updated. I have not checked how the renderer orders its writes, so the display code should not depend on that order.

An example shows the first case. With frame 21, framesDone 10, frameCount 10, itemIndex 0 and itemCount 3, the present code builds "Frame 21 (11/10) | Baking Cube... (1/3)" for the name Cube. There is no eleventh frame out of ten. With the index limited to the last entry, the same record gives "Frame 21 (10/10) | Baking Cube... (1/3)", which is what a user expects to see when the last frame is done.

The second case is a count of zero. If all values are zero and the name is Cube, the present text is "Frame 0 (1/0) | Baking Cube... (1/0)". The tile part already leaves itself out when tileCount is not above zero, but the frame and item parts have no such rule. I apply the same rule to them, so the line becomes "Frame 0 | Baking Cube...". The frame number and the name are still useful, and only the meaningless fractions disappear.

The third problem is repeated loading. CoreMessage loads itemIndex once to choose the name from _bakeItemNames, and BakeProgressLine then loads itemIndex again to print the number. If the bake moves from item 0 to item 1 between the two loads, the line pairs the name of item 0 with the position of item 1. The tile part has the same weakness: tileCount is loaded once for the test and once more for the text, so a count that drops to zero in between still prints "(1/0)" despite the test.

I solve this by taking one reading of the record into plain values, with each atomic field loaded exactly once. CoreMessage uses that reading for the check on the current object, for the name and for the line. The item index that selects the name is then the same index that produces the number. The struct ProgressReading holds plain Int32 values and a bool for the object, because the window only needs to know whether there is an object. This also keeps the object pointer away from the formatting code.

One reading does not make the fields belong to a single moment. The thread can still write between two loads, so a new frame number may stand beside an old framesDone. A lock around the record would prevent that, but the record and its writer live outside this code, and making a render thread wait for a status text is a poor trade. The limit on each position covers what remains: whatever pair of index and count is read, the fraction is a possible one, and a later progress message can refresh the text.

The limit goes into one small helper, PositionText, because the frame, item and tile parts all print the same kind of fraction. It returns the fraction with its leading space, or an empty string when the count is zero or negative. Otherwise it holds the index between 0 and count minus one before adding one. A negative index therefore shows as 1. Limiting before the addition also means that a very large index cannot overflow. I use std::min and std::max for this, which need the algorithm header.

BakeProgressLine is declared in the dialog's header and a test calls it with a TextureBakeProgress, so its signature has to stay. It becomes a short function that takes a reading and passes it to the internal FormatProgress, which holds the formatting. Changing the public function to accept the plain values instead would break that caller and would force a change in the header.

For counters within their range the text does not change. The existing expectation "Frame 12 (3/10) | Baking Cube... (1/2)" comes from framesDone 2 of 10 and itemIndex 0 of 2. Both indices are below their counts, so the limit leaves them alone, and the helper supplies the same space and parentheses as before. Likewise, tile 1002 at index 1 of 4 still ends the line with " | UDIM: 1002 (2/4)".

In CoreMessage the conditions for keeping the previous text remain. Without a current object, or with an index outside the captured names, nothing is written. I do not limit the index for the name lookup, because an index past the last name means that no known object is being baked, and choosing the last name would be a guess. The limit is only for displayed positions, and the line keeps its _defaultColor.

Tests can pin this down through BakeProgressLine with hand-filled records. They should cover framesDone equal to frameCount, an itemIndex past its count, a tileIndex past tileCount, a negative index, and zero frame and item counts, as well as an ordinary record with and without tiles. The pairing of name and number depends on thread timing, so a test could not force it reliably. It is better checked by reading CoreMessage, where a single ReadProgress call now supplies both.

@@ -1,6 +1,7 @@
 // The bake texture window running a bake: the settings record made from the gadgets, the
 // start on the window's thread, progress and results from core messages 1041323, and the
 // interruption by Cancel, closing and the plug-in's end.
+#include <algorithm>
 #include <string>
 
 #include "c4d_customgui_inexclude.h"
@@ -25,6 +26,15 @@
 // The console opens with Shift + F10 (as the texture manager says too); "Shift + 10" names no key.
 constexpr const char* kConsoleHint = "Check the console (Shift + F10) for more details.";
 
+// One reading of the progress record in plain values. The bake's thread writes the record while
+// the window reads it, so a field that is loaded twice can give two different values.
+struct ProgressReading {
+  bool hasObject = false;
+  Int32 itemIndex = 0, itemCount = 0;
+  Int32 frame = 0, framesDone = 0, frameCount = 0;
+  Int32 udim = 0, tileIndex = 0, tileCount = 0;
+};
+
 // Copies type and parameters only if the entry really holds filter data. A null container, a
 // missing entry or another data type returns false and leaves the settings' own filter values as
 // they were, which is why StartBake can ignore the result.
@@ -37,21 +47,47 @@
   return true;
 }
 
-}  // namespace
+// Loads each field exactly once. The fields can still come from slightly different moments, which
+// is why PositionText does not trust an index to lie below its count.
+ProgressReading ReadProgress(const TextureBakeProgress& progress) {
+  ProgressReading reading;
+  reading.hasObject = progress.object.load() != nullptr;
+  reading.itemIndex = progress.itemIndex.load();
+  reading.itemCount = progress.itemCount.load();
+  reading.frame = progress.frame.load();
+  reading.framesDone = progress.framesDone.load();
+  reading.frameCount = progress.frameCount.load();
+  reading.udim = progress.udim.load();
+  reading.tileIndex = progress.tileIndex.load();
+  reading.tileCount = progress.tileCount.load();
+  return reading;
+}
+
+// The position of a counter that starts at zero, with a leading space: index 2 of 10 gives
+// " (3/10)". An index past the end, such as 10 of 10 after the last frame, shows the last position
+// and a negative one the first. Without a count there is no position, and the text is empty.
+std::string PositionText(Int32 index, Int32 count) {
+  if (count <= 0) return std::string();
+  const Int32 position = std::min<Int32>(std::max<Int32>(index, 0), count - 1) + 1;
+  return " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
 
 // The counters start at zero, so one is added for display: frame 12 with framesDone 2 of 10, and
 // item 0 of 3 named Cube, gives "Frame 12 (3/10) | Baking Cube... (1/3)".
-std::string BakeProgressLine(const TextureBakeProgress& progress, const std::string& name) {
-  std::string line = "Frame " + std::to_string(progress.frame.load()) + " (" +
-                     std::to_string(progress.framesDone.load() + 1) + "/" + std::to_string(progress.frameCount.load()) +
-                     ") | Baking " + name + "... (" + std::to_string(progress.itemIndex.load() + 1) + "/" +
-                     std::to_string(progress.itemCount.load()) + ")";
+std::string FormatProgress(const ProgressReading& reading, const std::string& name) {
+  std::string line = "Frame " + std::to_string(reading.frame) + PositionText(reading.framesDone, reading.frameCount) +
+                     " | Baking " + name + "..." + PositionText(reading.itemIndex, reading.itemCount);
   // A tile count of zero means no tiles are baked and leaves this part out. Tile 1002 at index 1
   // of 4 adds " | UDIM: 1002 (2/4)".
-  if (progress.tileCount.load() > 0)
-    line += " | UDIM: " + std::to_string(progress.udim.load()) + " (" + std::to_string(progress.tileIndex.load() + 1) +
-            "/" + std::to_string(progress.tileCount.load()) + ")";
+  if (reading.tileCount > 0)
+    line += " | UDIM: " + std::to_string(reading.udim) + PositionText(reading.tileIndex, reading.tileCount);
   return line;
+}
+
+}  // namespace
+
+std::string BakeProgressLine(const TextureBakeProgress& progress, const std::string& name) {
+  return FormatProgress(ReadProgress(progress), name);
 }
 
 void OstrelBakeTextureDialog::SetStatus(const String& text, const Vector& color) {
@@ -190,12 +226,14 @@
   if (code == kBakeProgressMessage) {
     // The message is only a signal; the values are read from the renderer's record, so a message
     // handled late shows the state of now, not of when it was sent.
-    const TextureBakeProgress& progress = _renderer.GetProgress();
-    const Int32 item = progress.itemIndex.load();
+    // One reading serves the name and the line: with the index loaded again for the line, the bake
+    // could move on in between and the name would stand beside the number of the next item.
+    const ProgressReading reading = ReadProgress(_renderer.GetProgress());
+    const Int32 item = reading.itemIndex;
     // With no current object, or an index outside the captured names, the previous status text
     // stays.
-    if (progress.object.load() && item >= 0 && item < static_cast<Int32>(_bakeItemNames.size()))
-      SetStatus(StdStringToString(BakeProgressLine(progress, _bakeItemNames[static_cast<std::size_t>(item)])),
+    if (reading.hasObject && item >= 0 && item < static_cast<Int32>(_bakeItemNames.size()))
+      SetStatus(StdStringToString(FormatProgress(reading, _bakeItemNames[static_cast<std::size_t>(item)])),
                 _defaultColor);
   } else if (code == kBakeResultMessage) {
     // The result is the thread's last act: joined here, a new bake can start at once.
